Page Up and Page Down have no handling of their own in the palette's result list, so a long list can only be crossed in single rows, by whole groups or to its ends. While the actions menu is closed and a row is highlighted, plain Page Down and Page Up should move the highlight eight selectable rows down or up, skipping headings and stopping at the last or first row without wrapping. A resting mouse pointer must not pull the highlight back afterwards. Combinations with Ctrl, Command, Alt or Shift, and keys pressed while the menu is open, should behave as they do today.

handleKey turns the raw Qt key into a KeyPress, offers it to walkHistory and passes whatever is left to handlePaletteKey. The Key enum that KeyPress uses has arrows, Home and End but no value for the two page keys, so keyPressOf probably maps them to Key::Other. The keyboard map then has nothing to tell them apart by, and most likely returns an outcome with no effects that is not consumed. In practice the highlight does not react to Page Down.

The obvious home for a new key is the keyboard map, with its own Key value and its own PaletteEffect. That means changing the shared key header and the map as well as the controller, which is a lot of surface for one movement. handleKey already receives the untranslated key code, and it already answers one family of keys itself through walkHistory before asking the map. Recognising the page keys at the same spot follows that precedent and leaves the map's contract alone.

Two small helpers in the anonymous namespace are enough. pageDirection answers 1, -1 or 0 for a key, and pageTarget works out the row to land on. Neither needs any state of the controller, so the class declaration stays as it is. The actual move still goes through moveHighlight, which checks that the index is in range and selectable, remembers the row's value and announces the new view. A page step therefore has the same follow-up as any other highlight move.

pageTarget should count selectable rows and not raw indexes, because the entries also contain headings. Adding 8 to the index could land on a heading, and moveHighlight would then ignore the request and the key would seem dead. Repeating highlight::next or highlight::previous avoids this, since both step only between selectable rows and return the same row at the end of the list. That returned row also gives the loop a natural point to stop early.

Take a list with a heading at index 0 and result rows at 1 to 20, with the highlight on 1. Today Page Down most likely leaves it on 1. With the new lines it goes to 9, then 17, then 20, and a further press keeps it on 20. Page Up from 20 goes to 12. If a second heading sits at index 5 instead of a row, Page Down from 1 passes 2, 3, 4, 6, 7, 8 and 9 and lands on 10, because the heading does not count as one of the eight steps.

The distance is a fixed eight rows. The controller does not know the height of the view or how many rows fit in it, and asking the view would need a new property or argument on its side. A constant is predictable and makes the behaviour easy to test. If the window later becomes freely resizable, the number can be reconsidered in the one place where it is defined.

The modifier rule needs some care. A page key with Ctrl, Command, Alt or Shift is not treated as paging, so pageDirection answers 0 and the key goes on to the keyboard map as before. I read these flags from KeyPress rather than comparing the raw modifiers with zero, because Qt also sets a keypad modifier for keys on the numeric keypad. A strict comparison with zero would reject the keypad's Page Up and Page Down when Num Lock is off, and a player would have no way to see why.

An open actions menu belongs to the highlighted record, so paging the list underneath would swap that record while the player is choosing an action. The new branch therefore requires the menu to be closed, and otherwise the key falls through to handlePaletteKey. It also requires a highlight index of at least 0. With no highlighted row there is nothing to page from, so the key is left to the map as well and is not reported as handled by the new branch.

Paging scrolls the list, which can bring another row under a pointer that is not moving. For that reason the branch calls pointer_.untilPointerMoves() before it moves the highlight, the same call that the SuppressPointer effect makes. At the first or last row the key is still consumed, since it did mean the list, and moveHighlight returns early because index and value are unchanged. Its comment speaks only of repeated pointer events, so it should mention this case too, and the overview at the top should say that some keys are answered before they become effects.

A test should pin down a full step of eight, a step across a heading, and the clamped step at both ends, with handleKey returning true each time. It should also check that pointerSuppressed is true after a page key, that the highlight stays put while the menu is open, and that Shift with Page Down does not page. It still has to be checked that the search field's view forwards these two keys to handleKey; it probably does, as handleKey takes any key code.

@@ -2,7 +2,8 @@
  * Joins the store, the result list and the view of the search palette. A store change reaches
  * onStoreChanged, which calls rebuild to search again, refill the list, place the highlight and
  * announce the new view. Keys go the other way: they become effects, and apply turns these into
- * store changes, record actions or highlight moves. The highlight is remembered by the row's
+ * store changes, record actions or highlight moves. The keys of the search history and the page
+ * keys are answered before that, in handleKey. The highlight is remembered by the row's
  * value, not its index, so it survives a refill. Store changes can replace the list while a method
  * is still running, so what is needed afterwards is copied first.
  */
@@ -28,6 +29,7 @@
 #include "state/tabs.h"
 
 #include <QCoreApplication>
+#include <Qt>
 
 #include <algorithm>
 
@@ -51,6 +53,34 @@
 std::optional<state::PastedCode> pastedCode(const state::AppSnapshot& state)
 {
     return state.data ? state::checkPastedCode(state.query, *state.data) : std::nullopt;
+}
+
+// How many rows a page key moves the highlight. The controller does not know how many rows the view
+// has room for, so the distance is fixed.
+constexpr int pageRows = 8;
+
+// Which way a key pages through the list: 1 for Page Down, -1 for Page Up, 0 for any other key. With
+// a modifier held it is no page key, and the keyboard map gets it. KeyPress has no value for these
+// two keys, hence the Qt key code beside it. The modifiers come from KeyPress, which leaves out Qt's
+// keypad modifier, so the page keys of the numeric keypad work as well.
+int pageDirection(int key, const KeyPress& press)
+{
+    if (press.ctrlOrCmd() || press.alt || press.shift) return 0;
+    if (key == Qt::Key_PageDown) return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The row a page away from the one at `from`. Only selectable rows count as steps, so headings on the
+// way do not shorten the page. Near an end of the list it is the last row that can be reached.
+int pageTarget(const ListEntries& entries, int from, int direction)
+{
+    int target = from;
+    for (int step = 0; step < pageRows; ++step) {
+        const int reached = direction > 0 ? highlight::next(entries, target) : highlight::previous(entries, target);
+        if (reached == target) break; // the end of the list
+        target = reached;
+    }
+    return target;
 }
 
 } // namespace
@@ -288,13 +318,23 @@
 }
 
 // The detail view handles its own keys, so nothing is taken while it is open. History comes first,
-// as it would otherwise lose Alt+Up and Alt+Down to the list. The result tells the view whether to
-// stop the key there.
+// as it would otherwise lose Alt+Up and Alt+Down to the list. The page keys follow, as the keyboard
+// map does not know them. The result tells the view whether to stop the key there.
 bool PaletteController::handleKey(int key, int modifiers, quint32 nativeScanCode)
 {
     if (detailOpen()) return false;
     const KeyPress press = keyPressOf(key, modifiers, nativeScanCode);
     if (walkHistory(press)) return true;
+    // An open menu belongs to the highlighted record, so the list does not page beneath it. Without a
+    // highlighted row there is nothing to page from.
+    const int direction = pageDirection(key, press);
+    const int at = results_.highlightIndex();
+    if (direction != 0 && at >= 0 && !menu_.isOpen()) {
+        // The list may scroll under a resting pointer, which must not take the highlight back.
+        pointer_.untilPointerMoves();
+        moveHighlight(pageTarget(results_.entries(), at, direction));
+        return true;
+    }
     const KeyOutcome outcome = handlePaletteKey(keyContext(), press);
     apply(outcome);
     return outcome.consumed;
@@ -402,7 +442,8 @@
     if (index < 0 || index >= static_cast<int>(entries.size()) || !entries[static_cast<std::size_t>(index)].selectable())
         return;
     const std::string& value = entries[static_cast<std::size_t>(index)].value;
-    // Repeated pointer events over the same row stop here and cause no redraw.
+    // Repeated pointer events over the same row stop here and cause no redraw, and so does a page key
+    // pressed at the end of the list it points to.
     if (index == results_.highlightIndex() && value == highlightValue_) return;
     highlightValue_ = value;
     results_.setHighlightIndex(index);
